When an imported Alteryx flow is named, its step names are checked against tables that are already taken, but not against the tables its own tasks keep. A Text Input table or an explicitly named output can therefore share a name with the table of another step, and one would replace the other. Such a clash should move the flow's step names to the next free suffix, ignoring case, and leave the kept table's name alone.

The `free` lambda in `applyFlowScopedStepNames` decides which suffix the converted flow gets. It asks one question for each task: is the scoped name in `taken`? That set comes from `takenNames`, which the builder fills with the tables of others, so it says nothing about tables that belong to the flow being imported. Those exist too. A Text Input table is named after the tool's own name where it has one, and the loop below leaves `outputTableName` alone for Open Table and Import Data tasks and for any task whose output table differs from its name.

Take a flow named Sales, with a Text Input in Task001 whose table is Task003_Sales and a step Task003 that writes under its own name. With nothing taken, the present check accepts round 1, and Task003 is given the output table Task003_Sales, which is also the Text Input's table. Running the step would then probably replace the typed data. With the new check, Task003_Sales is held by Task001, so round 1 is refused. Round 2 names the tasks Task001_Sales_2 and Task003_Sales_2, while the Text Input table stays Task003_Sales.

I cannot simply add the flow's own tables to `taken`. A Text Input without a name of its own gets a table named after its task id and the flow, so Task001 legitimately has both the name and the table Task001_Sales. A plain set would count that as a clash and push ordinary imports to "_2". I therefore record which task ids keep each table, and a name is refused only when a different task keeps it. In the Task001_Sales case the only holder is the task itself, so round 1 still stands.

The Text Input tables come from `textInputCreateStatements`, which already pairs each table with its task id, so I need no assumption about where the task stores that name. It does build the SQL one extra time, which I accept because these are small typed tables. The other kept tables come from `outputTableName`. The condition for keeping that value is currently inline in the renaming loop, and I move it into `keepsOutputTable` so that the collection and the loop cannot disagree. The collection has to run before any task is renamed, because the condition compares the output table with the old task name. Keys are lower case, like those in `taken`, and the suffix remains one for the whole flow, so the search still ends once it passes the finite set of names.

A test should pin down the Task003_Sales example, including the unchanged Text Input table, and repeat it with the table spelled in another case. It should also cover a step with an explicit output table that matches another task's scoped name. The guard against overreach is an unnamed Text Input in a flow with nothing taken, whose task and table must both keep the name without a suffix.

@@ -3,11 +3,34 @@
 #include "model/codecs/join_table_config.h"
 #include "model/flow/workflow_import_validator.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kto {
 
 namespace {
+
+// Whether a task keeps its output table when it is renamed: the table it reads, or one that is not named
+// after the task.
+bool keepsOutputTable(const Json &task) {
+    const QString type = jsonString(task, "type");
+    return type == QLatin1String("Open Table") || type == QLatin1String("Import Data") ||
+           jsonString(task, "outputTableName") != jsonString(task, "name");
+}
+
+// The Text Input tables and the kept output tables of the flow, by name in lower case, each with the ids
+// of the tasks it belongs to: no other task may be named, or write, under such a name.
+QHash<QString, QSet<QString>> tablesKeptByTasks(const Json &flow) {
+    QHash<QString, QSet<QString>> kept;
+    for (const AlteryxTextInputStatement &statement : textInputCreateStatements(flow))
+        kept[statement.tableName.toLower()].insert(statement.taskId);
+    for (const Json &task : flow["tasks"]) {
+        const QString table = jsonString(task, "outputTableName");
+        if (!table.isEmpty() && keepsOutputTable(task))
+            kept[table.toLower()].insert(jsonValueText(task.value("id", Json())));
+    }
+    return kept;
+}
 
 // A step's own table is named after its task, so two converted flows (whose ids come from their tools' ids,
 // Task003 in both) would replace each other's tables, and a flow would refuse to replace a table another
@@ -24,10 +47,14 @@
         const QString name = alteryxTextInputTableName(flowName, jsonValueText(task.value("id", Json())));
         return round == 1 ? name : name + QStringLiteral("_%1").arg(round);
     };
+    const QHash<QString, QSet<QString>> kept = tablesKeptByTasks(flow);
     int round = 1;
     const auto free = [&](int n) {
-        return std::none_of(flow["tasks"].begin(), flow["tasks"].end(),
-                            [&](const Json &task) { return taken.contains(scoped(task, n).toLower()); });
+        return std::none_of(flow["tasks"].begin(), flow["tasks"].end(), [&](const Json &task) {
+            const QString name = scoped(task, n).toLower();
+            const QSet<QString> self{jsonValueText(task.value("id", Json()))};
+            return taken.contains(name) || !(kept.value(name) - self).isEmpty();
+        });
     };
     while (!free(round))
         ++round;
@@ -36,9 +63,7 @@
         if (id.isEmpty())
             continue;
         const QString name = scoped(task, round);
-        const QString type = jsonString(task, "type");
-        if (type != QLatin1String("Open Table") && type != QLatin1String("Import Data") &&
-            jsonString(task, "outputTableName") == jsonString(task, "name"))
+        if (!keepsOutputTable(task))
             task["outputTableName"] = toStd(name);
         task["name"] = toStd(name);
     }
